In the round-trip benchmark, the steps that time an exchange are written out separately for the register read and the identification, on our side and again on libmodbus's side. The two median lines and the two ratio lines of the report are also near-identical copies. Since the comparison is only fair if both sides are timed the same way, that rule and the report's wording, goal included, should each be stated once. What is measured, what counts as a failure, the printed text and its order, and the exit code must stay as they are.

The timing in RunOurs and RunLibmodbus follows one pattern four times. Each copy reads Clock::now() into t0, makes the exchange, and appends Ms(Clock::now() - t0) to a vector of the Side. Within one pass of a loop, t0 is declared for the register read and then assigned again for the identification. Nothing is wrong with the numbers today, but the fairness of the comparison rests on four copies staying alike.

The weak point is the reused t0. If somebody adds a third exchange, or moves one, and forgets the second assignment, the new figure silently includes the exchange before it. The code still compiles and still prints a plausible number of milliseconds. A change of what is timed on one side only would be just as quiet, and it would skew the ratio that this program exists to print.

The report has the same trouble on a smaller scale. The register read and the identification each have a printf for the medians, and these differ only in the label and the variables. The two ratio printfs are also the same sentence twice, each with its own copy of the 1.10 goal. Changing the goal or the precision means finding both, and swapping one argument among ourRead, theirRead, ourIdent and theirIdent would not be caught by the compiler, because all of them are doubles.

For the timing I want one small function template, Timed, which takes the vector to append to and a callable. It starts the clock, calls the callable, appends the elapsed milliseconds and returns the callable's result. The start time is then local to one exchange, so it cannot leak into the next. The boundaries of each measurement become the braces of a lambda, which matters most for our register read, because that measurement must include BuildRequest and SendRequest as well as CheckReply.

The return type has to be deduced rather than fixed to bool. Our calls yield a bool, but the libmodbus calls yield an int that the failure count inspects: the read must equal kRegisters and the identification must be greater than 0. Suppose modbus_report_slave_id returns -1. Now, identified is -1, identified <= 0 holds, and failures grows by one. With a deduced int the same happens. With a bool in between, -1 would turn into true and then 1, and the failed exchange would pass as a good one.

I considered going further and merging RunOurs and RunLibmodbus into a single loop that takes two callables. The loops do look alike, but their success rules differ, and so do the objects they work on. A merged version would need adapters that turn each libmodbus count into a bool, which hides the checks that are now easy to read beside the calls. A scope object that records in its destructor is another option, but the results are needed after the measured scope, so they would have to be declared outside it and assigned inside. Returning the value is simpler.

For the report, two plain functions are enough. PrintMedians takes the label and the two medians, and PrintRatio takes the name, the two medians and the number of exchanges. I keep the four named medians in main and pass them in, so each call shows one matching pair. The division moves into PrintRatio, so the ratio always comes from the same two values that are printed next to it. The line with the failed exchanges stays between the medians and the ratios, because the order of the output should not move.

As an example, take register read medians of 3.0 ms for ours and 2.5 ms for libmodbus over 500 exchanges. The present printf gives "roundtrip_vs_libmodbus: 1.200  (goal <= 1.10; ours 3.00 ms, libmodbus 2.50 ms, median of 500)". PrintRatio with the name "roundtrip_vs_libmodbus" gives the same characters, including the two spaces before the parenthesis. The median line likewise stays "register read (8 + 21 bytes): ours 3.000 ms, libmodbus 2.500 ms (medians)".

Some details need care. The lambdas capture by reference, so registers and ident are still the caller's arrays, and sizeof ident inside the lambda is still the size of the array rather than of a pointer. An exchange that fails still has its time appended, exactly as now, because the time is recorded before anybody looks at the result. The count printed with each ratio remains the size of our own series. The extra call is probably inlined, and in any case it is the same for both sides and tiny beside an exchange measured in milliseconds.

No other code has to follow, since the helpers belong to this program's unnamed namespace. The useful check is to compare the fixed text of the output before and after, line by line, because a script may well look for the names roundtrip_vs_libmodbus and identify_vs_libmodbus. It is also worth checking that both series of each side gain one entry per repetition, and that a libmodbus call returning -1 still raises the failure count and so leads to exit code 1.

@@ -48,20 +48,27 @@
   int failures = 0;
 };
 
+// Makes one exchange, appends the milliseconds it took to `times` (failed or not) and returns
+// its result. Both sides are timed by this alone.
+template <typename Exchange>
+auto Timed(std::vector<double>& times, Exchange&& exchange) {
+  const auto t0 = Clock::now();
+  const auto result = exchange();
+  times.push_back(Ms(Clock::now() - t0));
+  return result;
+}
+
 // Our link: the worker parked (as after OpenPort), the exchanges made on this thread.
 bool RunOurs(const std::string& path, int reps, Side& side) {
   nx480::TModbus link;
   if (!link.OpenPort(path, nx480::RelayLine(), nx480::kPollInterval)) return false;
   std::string text;
   for (int i = 0; i < reps; ++i) {
-    auto t0 = Clock::now();
-    link.SendRequest(link.BuildRequest(nx480::templates::kCalibrationRead));
-    const bool read =
-        link.CheckReply(nx480::kMainReply, nx480::templates::kCalibrationRead.replyLength);
-    side.read.push_back(Ms(Clock::now() - t0));
-    t0 = Clock::now();
-    const bool identified = link.Identify(text);
-    side.identify.push_back(Ms(Clock::now() - t0));
+    const bool read = Timed(side.read, [&] {
+      link.SendRequest(link.BuildRequest(nx480::templates::kCalibrationRead));
+      return link.CheckReply(nx480::kMainReply, nx480::templates::kCalibrationRead.replyLength);
+    });
+    const bool identified = Timed(side.identify, [&] { return link.Identify(text); });
     side.failures += !read + !identified;
   }
   link.ClosePort();
@@ -73,16 +80,27 @@
   uint16_t registers[kRegisters];
   uint8_t ident[MODBUS_MAX_PDU_LENGTH];
   for (int i = 0; i < reps; ++i) {
-    auto t0 = Clock::now();
-    const int read = modbus_read_registers(ctx, kFirstRegister, kRegisters, registers);
-    side.read.push_back(Ms(Clock::now() - t0));
-    t0 = Clock::now();
-    const int identified = modbus_report_slave_id(ctx, sizeof ident, ident);
-    side.identify.push_back(Ms(Clock::now() - t0));
+    const int read = Timed(side.read, [&] {
+      return modbus_read_registers(ctx, kFirstRegister, kRegisters, registers);
+    });
+    const int identified =
+        Timed(side.identify, [&] { return modbus_report_slave_id(ctx, sizeof ident, ident); });
     side.failures += (read != kRegisters) + (identified <= 0);
   }
   modbus_close(ctx);
   return true;
+}
+
+// The medians of one kind of exchange, in milliseconds.
+void PrintMedians(const char* exchange, double ours, double theirs) {
+  std::printf("%s: ours %.3f ms, libmodbus %.3f ms (medians)\n", exchange, ours, theirs);
+}
+
+// The ratio ours / libmodbus beside its goal, from the medians of `count` exchanges a side.
+void PrintRatio(const char* name, double ours, double theirs, size_t count) {
+  std::printf(
+      "%s: %.3f  (goal <= 1.10; ours %.2f ms, libmodbus %.2f ms, median of %zu)\n",
+      name, ours / theirs, ours, theirs, count);
 }
 
 }  // namespace
@@ -133,18 +151,10 @@
   const double ourIdent = Median(ours.identify), theirIdent = Median(theirs.identify);
   std::printf("relay on %s, replies paced at %d baud; %d rounds of %d exchanges a side\n",
               path.c_str(), kBaud, rounds, reps);
-  std::printf("register read (8 + 21 bytes): ours %.3f ms, libmodbus %.3f ms (medians)\n", ourRead,
-              theirRead);
-  std::printf("identification (4 + 29 bytes): ours %.3f ms, libmodbus %.3f ms (medians)\n",
-              ourIdent, theirIdent);
+  PrintMedians("register read (8 + 21 bytes)", ourRead, theirRead);
+  PrintMedians("identification (4 + 29 bytes)", ourIdent, theirIdent);
   std::printf("failed exchanges: ours %d, libmodbus %d\n", ours.failures, theirs.failures);
-  std::printf(
-      "roundtrip_vs_libmodbus: %.3f  (goal <= 1.10; ours %.2f ms, libmodbus %.2f ms, "
-      "median of %zu)\n",
-      ourRead / theirRead, ourRead, theirRead, ours.read.size());
-  std::printf(
-      "identify_vs_libmodbus: %.3f  (goal <= 1.10; ours %.2f ms, libmodbus %.2f ms, "
-      "median of %zu)\n",
-      ourIdent / theirIdent, ourIdent, theirIdent, ours.identify.size());
+  PrintRatio("roundtrip_vs_libmodbus", ourRead, theirRead, ours.read.size());
+  PrintRatio("identify_vs_libmodbus", ourIdent, theirIdent, ours.identify.size());
   return ours.failures == 0 && theirs.failures == 0 ? 0 : 1;
 }
